The decoder tests that run their own feeder threads behave badly when something goes wrong. In the close-while-busy test, a failed wait aborts the whole test program, so the remaining tests never run. That test can also take an old refusal for a new one and close a port whose buffer is not full. In the 49-port test, a port that stops taking data costs a full feed deadline for every later picture. A failure in either test should end as that test's own failure, without needless waiting, and the close should follow a fresh refusal.

The close-while-busy test starts a plain `std::thread` called `feeder` in each round and joins it only on the last lines of the round. Between the start and the join there are two `ASSERT_TRUE` checks on `waitFor`. When one of them fails, gtest returns from the test body at once. `done` is still false and `feeder` is still joinable, so its destructor calls `std::terminate`. The result is an aborted process instead of one failed test, and whatever was due to run afterwards is lost.

The cure is to tie stopping and joining to scope. `std::jthread` does exactly that: its destructor requests a stop and then joins. The feeder loop therefore checks a `std::stop_token` and the `done` flag is no longer needed. A small guard object with a destructor would also work, but it would only rebuild what the standard library has. Softening the two waits to `EXPECT_TRUE` is worse, because the test would carry on without the full buffer that it is about. Order of declaration matters here: `refusals` and `target` come before `feeder`, so the thread has ended before they are destroyed.

The same test has a narrower fault in its second wait. It clears `refused` and waits for it to become true, but the feeder sets the flag some time after `T15_InputData` has returned false. Suppose a block is refused just before the last `T15_ResetSourceBuffer`, and the feeder is then held up for longer than the 5 ms sleep. The main thread writes false, the feeder wakes and writes true for that old refusal, and the wait succeeds. The port is then closed with an empty buffer, since nothing has been offered after the reset, and the test passes without covering the case in its name.

Counting refusals removes that ambiguity. If the count is 7 when the wait begins, the wait ends at 9. The late refusal from the example brings it to 8, which is not enough. The feeder offers its next block only after that increment, so the refusal that makes 9 belongs to a block offered after the wait began. Waiting for just one more refusal would keep the fault. The first wait of a round uses the same rule and goes from 0 to 2, which costs little because a refused block is offered again after 1 ms.

The 49-port test makes no check between starting its threads and joining them, so a failed check does not abort it. Its weakness is what a feeder does after a failure: it increments `failures` and goes on to the next picture. `feed` keeps retrying a refused block until its deadline, which is 30 seconds by default. A port that refuses for good therefore costs 30 seconds for the header and 30 more for each picture. With fifty-one pictures that is over 25 minutes before the test can say what it knew after the first half minute.

Returning from the feeder after the first failed `feed` limits this to one deadline per port, and since the ports are fed in parallel, the deadlines overlap. `failures` then counts ports instead of refused pieces. The check only compares it with zero, so its verdict is the same. A shorter deadline would be the wrong lever, because a loaded machine may need the time.

I also make these feeders `std::jthread`. If starting one of the 49 threads throws, the ones already running are joined during unwinding instead of terminating the process. For that to be safe, `failures` and `start` have to be declared before the vector, because the threads read them by reference. The explicit join loop works unchanged on the new type.

On a healthy decoder every existing check other than the two refusal waits keeps its condition and its strictness, and the close is still timed against the same 2 second bound. The failure paths do not run in a passing suite, so I should confirm them by hand, by temporarily making one wait fail and checking that the remaining tests still run. In the close test I keep an explicit stop and join before the final `T15_InputData` check, so that this call is still made with no feeder running.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stop_token>
 #include <thread>
 
 #include "platform/decoder/decoder_port.h"
@@ -321,20 +322,26 @@
     ASSERT_TRUE(open(12, stream));
     ASSERT_TRUE(T15_Play(12, target.get()));
     // A receive thread keeps offering blocks, as it does until its connection is told to stop.
-    std::atomic<bool> refused{false};
-    std::atomic<bool> done{false};
-    std::thread feeder([&] {
-      for (std::size_t pos = 0; !done.load();) {
+    // It is declared after what it uses: a failed check below stops and joins it on the way out.
+    std::atomic<int> refusals{0};
+    std::jthread feeder([&](const std::stop_token& stop) {
+      for (std::size_t pos = 0; !stop.stop_requested();) {
         const std::size_t n = std::min<std::size_t>(102400, stream.ts.size() - pos);
         if (T15_InputData(12, stream.ts.data() + pos, static_cast<int>(n), 0)) {
           pos = (pos + n) % stream.ts.size();
         } else {
-          refused = true;
+          ++refusals;
           std::this_thread::sleep_for(1ms);
         }
       }
     });
-    ASSERT_TRUE(decodertest::waitFor([&] { return refused.load(); }));
+    // Waits until a block offered after the call is refused. That takes two more refusals: the
+    // first may be of a block offered before the call and counted late.
+    const auto waitRefused = [&] {
+      const int enough = refusals.load() + 2;
+      return decodertest::waitFor([&] { return refusals.load() >= enough; });
+    };
+    ASSERT_TRUE(waitRefused());
     // The preview closes and opens again on the same connection meanwhile.
     for (int i = 0; i < 5; ++i) {
       EXPECT_TRUE(T15_ResetSourceBuffer(12));
@@ -342,14 +349,13 @@
       EXPECT_TRUE(T15_Play(12, target.get()));
       std::this_thread::sleep_for(5ms);
     }
-    refused = false;
-    ASSERT_TRUE(decodertest::waitFor([&] { return refused.load(); }));
+    ASSERT_TRUE(waitRefused());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(T15_CloseStream(12));
     // One picture's worth of decoding at most; the bound only tells a hang from a wait.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_FALSE(platform::decoderPortStats(12).open);
-    done = true;
+    feeder.request_stop();
     feeder.join();
     EXPECT_FALSE(T15_InputData(12, stream.ts.data(), 188, 0));
   }
@@ -371,13 +377,18 @@
   }
   // One receive thread per port, as the live stream connections have, each paced like a
   // server.
-  std::vector<std::thread> feeders;
-  std::atomic<int> failures{0};
+  std::atomic<int> failures{0};  // ports that stopped taking data
   const auto start = std::chrono::steady_clock::now() + 20ms;
+  // Declared after what the threads use, so that they are joined before it goes away.
+  std::vector<std::jthread> feeders;
   for (int p = 0; p < T15_PORT_COUNT; ++p) {
     feeders.emplace_back([&, p] {
       const auto& s = streams[static_cast<std::size_t>(p)];
-      if (!feed(p, s.header, 64)) ++failures;
+      // A port that refuses until the deadline is given up: every later piece would wait as long.
+      if (!feed(p, s.header, 64)) {
+        ++failures;
+        return;
+      }
       // Whole pictures, each when its first packet falls due (the clip's packets are in order).
       sim::ChannelStream pace(p + 1, sim::VideoFormat::cif());
       std::size_t sent = 0;
@@ -386,7 +397,10 @@
         std::vector<std::uint8_t> bytes;
         pace.readUntil(std::chrono::duration_cast<std::chrono::microseconds>(due - start), bytes);
         const std::size_t n = std::min(bytes.size(), s.ts.size() - sent);
-        if (!feed(p, std::span(s.ts).subspan(sent, n), 8192)) ++failures;
+        if (!feed(p, std::span(s.ts).subspan(sent, n), 8192)) {
+          ++failures;
+          return;
+        }
         sent += n;
       }
     });
